When the Alarm table cannot be loaded, the message box gives the same advice whatever the cause. When a "wybrane" filter in a template stores positions that its list does not have, they are skipped without a trace. Support needs both cases in the program's diagnostic output, with the table's own reason and the affected list. What the user sees and what gets checked should stay as they are.

Two failures in this class lose information that the code already holds. In `fill`, a failed load leads to a fixed text: the file cannot be opened, then the folder with `alarm.db`, then the advice to set the path and restart. `AlarmTable::error()` carries the actual reason and, for a damaged table, says so, but the failure branch does not use it. A damaged file in the right folder therefore looks the same as a wrong folder, and the advice about the path is misleading.

The second loss is in `apply`. It passes the stored line to `checkListFromText`, which ignores entries that are no position in the list. Take a list of 3 items and a "wybrane" filter stored as "0,2,7,". Rows 0 and 2 end up checked, and position 7 disappears silently. The next save probably writes "0,2,", so the original choice is then gone from the template as well. With the new lines the checks are identical, but a warning names the list through its `objectName()`, its 3 items, the stored "0,2,7," and the used "0,2,". A stored "0,2," produces no warning on the same list.

I write to `qWarning()` and leave the message box alone. Putting the reason into the box would change a text that users know and that tests may compare, and a box for every stale template would interrupt ordinary loading. In `fill` the warning comes before `host_.message`, because the box is probably modal and the reason should be in the output while it is still open. To find the unusable entries I avoid a second parser: I read the stored text into an all-false vector with `raport::checkListFromText`, turn it back with `raport::checkListToText`, and compare the two texts. The vector has to be separate from the widget's checks, since those may already contain checks that do not come from this text. The calls need the `raport::` qualifier because the class has static members with the same names.

A "wszystkie" filter is skipped, because there the stored positions do not decide the result: the list stands for every item, so a shorter table would only cause noise. If the lists are empty after a failed load, a "wybrane" filter with "0,2," warns with an empty used text, which is correct because the choice really is lost. An empty stored text matches an empty result and stays quiet. The comparison is strict, so a hand-altered "2,0," also warns although both rows are checked; the wording therefore says that the positions do not match, not that they are missing. A table whose items changed while the positions still fit cannot be recognised this way.

A test can install a Qt message handler and apply "0,2,7," to 3 items, expecting rows 0 and 2 checked and one warning naming the list. The same text under "wszystkie", and "0,2," under "wybrane", should give none. For `fill`, a folder without a readable table should give one warning containing the table's reason, with the message box text unchanged.

@@ -15,6 +15,7 @@
 #include "raport/ui/UiTexts.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -114,6 +115,10 @@
         QString folder = dataFolder;
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
+        // The box has one text for every failure, so the table's own reason (e.g. a damaged file
+        // rather than a wrong folder) goes to the log, before the box waits for the user.
+        qWarning() << "Alarm table not loaded from" << folder << "reason:"
+                   << QString::fromStdString(table.error());
         // 50029, 50030
         host_.message(QStringLiteral("Nie można otworzyć pliku opisu alarmów.\n") + folder +
                           QStringLiteral("alarm.db\n") +
@@ -169,9 +174,26 @@
 {
     for (size_t i = 0; i < filters_.size(); ++i) {
         // "wszystkie" as the file says; when it ends unchecked, "wybrane" is checked.
-        (t.has(kStored[i].all) ? filters_[i]->Wszy : filters_[i]->Wyb)->setChecked(true);
+        const bool all = t.has(kStored[i].all);
+        (all ? filters_[i]->Wszy : filters_[i]->Wyb)->setChecked(true);
         // The stored positions are added onto the checks that beforeTemplate cleared.
-        checkListFromText(filters_[i]->List, t.lines[kStored[i].line]);
+        QListWidget* list = filters_[i]->List;
+        const std::string& stored = t.lines[kStored[i].line];
+        checkListFromText(list, stored);
+        // "wszystkie" stands for every item, so its positions do not matter.
+        if (all)
+            continue;
+        // Positions that the list does not have are skipped above without a word. The text is read
+        // once more into no checks at all and written back: what differs from the stored text was
+        // not used as it stands. For example, 3 rows and "0,2,7," give "0,2,".
+        std::vector<bool> fitting(static_cast<size_t>(list->count()));
+        raport::checkListFromText(fitting, stored);
+        const std::string used = raport::checkListToText(fitting);
+        if (used != stored)
+            qWarning() << "Template positions do not match the list" << list->objectName() << "of"
+                       << list->count() << "items, stored:"
+                       << QString::fromLatin1(stored.data(), static_cast<int>(stored.size()))
+                       << "used:" << QString::fromStdString(used);
     }
 }
 
